Fitting a box to one side of a mesh must not settle for the opposite side. Today a mesh with a left face but no right face still gets a right-hand box, built from the left face. A mesh with no face towards the requested side should get no box for that side, so that props do not collect duplicate or misplaced colliders.

FindFaceCluster filters vertices by the absolute value of the dot product between the normal and the axis, so normals pointing along either direction of the axis are grouped. The requested sign only enters the score, which ranks the groups but rejects none. When a face exists on the requested side, its group scores higher and wins. When there is none, the opposite group is the best one left, and it is returned as if it were the requested face.

Take a single quad whose four normals are (-1, 0, 0), with NormalDotThreshold at its default of 0.5. For axis 0 and sign +1, the absolute dot product is 1, so all four vertices are grouped, and the group's score is -1. With no competitor it is probably still selected, and a right-hand box is then fitted to the left face. Fit's contract is a slab under the top face and one behind each of the left and right faces, so this quad should yield a box for the left side only. With the signed test, the dot product against (1, 0, 0) is -1, which is below 0.5, so no vertex is grouped. For sign -1 the direction is (-1, 0, 0), the dot product is 1, and the left face is grouped and scored 1 as before.

I put the sign into the direction vector and use that vector for both the filter and the score. Rejecting a negative score after the loop would also work for this quad, but the filter would then still group vertices that can never belong to the requested face. The two tests would also measure against different directions. At the default threshold, meshes that do have the requested face keep their result: normals on opposite sides are at least 60 degrees apart, so they never share a group under the 0.98 cosine limit.

The filter's comment has to change, because it describes letting both directions through. The 60 degree tilt limit at 0.5 and the dropping of zero normals still hold. A test should pin down that a quad facing only left gives exactly one box, that a quad facing only down gives none, and that a quad facing up still gives its top box.

@@ -96,12 +96,14 @@
 std::vector<int> MeshBoxFitter::FindFaceCluster(Points vertices, Points normals, int axis, float sign,
                                                 const MeshBoxFitSettings& settings, Vector3& normal) {
     normal = Vector3(0);
-    const Vector3 a = AxisVector(axis);
+    // The direction the wanted face looks in, for example (-1, 0, 0) for the left side.
+    const Vector3 outward = AxisVector(axis) * sign;
     std::vector<std::vector<int>> groups;
     for (std::size_t i = 0; i < vertices.size(); ++i) {
-        // The absolute value lets both directions of the axis through; the sign counts only in the
-        // score below. At 0.5 a normal may tilt up to 60 degrees, and a zero normal is dropped.
-        if (std::abs(glm::dot(normals[i], a)) < settings.NormalDotThreshold) continue;
+        // The dot product keeps its sign, so a mesh that lacks the wanted face forms no group here
+        // and the opposite face cannot take its place. At 0.5 a normal may tilt up to 60 degrees
+        // away from the wanted direction, and a zero normal is dropped.
+        if (glm::dot(normals[i], outward) < settings.NormalDotThreshold) continue;
         bool joined = false;
         // A vertex joins the first group whose first member is within about 11 degrees (cosine
         // 0.98). Comparing with that fixed member keeps a curved surface from chaining into one
@@ -122,7 +124,7 @@
         Vector3 sum(0);
         for (int i : groups[g]) sum += normals[static_cast<std::size_t>(i)];
         const Vector3 mean = SafeNormalize(sum);
-        const float score = glm::dot(mean, a * sign);
+        const float score = glm::dot(mean, outward);
         if (score > bestScore) {
             bestScore = score;
             best = g;
